When the options ask for a bare percentage, a probability that is small but possible can be printed as "0%", and one just short of certain as "100%". Either is misleading as the right answer to a counting problem, and useless as a wrong choice. In percent form, every right and wrong choice of a generated question should be a number strictly between 0% and 100% after rounding. Values that fail this, or that have no numeric value, should be replaced by newly drawn ones. Questions that show the exact value, and the way a given value is formatted, should stay as they are.

The trouble comes from how a percent is made. When showExact is false, valueChoice evaluates the expression, multiplies by 100 and passes the result to roundToFraction with 1000, so the choice carries the percentage to thousandths. Any positive probability whose percentage is below 0.0005 is therefore printed as 0, followed by the % sign. That limit corresponds to a probability of 1 in 200000, which a counting problem can pass easily, because the number of ordered selections grows very fast.

Take one correct ordered selection of 5 items out of 20. There are 20·19·18·17·16 = 1860480 such selections, so the probability is 1/1860480 and the percentage is about 0.0000537. At present valueChoice turns this into "0%". The student has counted correctly, yet the key says that the event is impossible. The opposite end behaves the same way: the probability 1 - 1/1860480 has a percentage of about 99.99995, which rounds to "100%". By contrast, 1/720 gives 0.139% and reads well.

Nothing between drawing a value and formatting it looks at the rounded percentage. buildQuestion checks problem.valid only, and that flag says that the text could be filled and that the counts stayed in the int range. makeWrongAnswer checks only for an Illegal expression. A value can pass either check and still come out as a percentage that tells the student nothing.

One option is to make valueChoice print more digits for small values. I decide against it. The function is documented as giving the percentage rounded to thousandths, it is called directly by the tests, and a choice such as 0.0000537% beside 12.5% is easy to rule out or to misread. It would also not help at the upper end without a second rule for values near 100. So valueChoice keeps returning what it returns today for any value, and the selection happens before it is called.

The check must agree exactly with what is printed. If I wrote the limits 0.0005 and 99.9995 by hand, they could drift away from the formatting, and the borderline cases would depend on how roundToFraction treats a tie. I therefore put the evaluation and the rounding into one file-local helper, roundedPercent, and use it both in valueChoice and in the test for a usable value. That test, isReadableChoice, then only has to ask whether the rounded number is above 0 and below 100.

Exact mode needs different treatment. There valueChoice hands the value to approximationAnswerList, and the choice contains the exact value. A fraction such as 1/1860480 is a proper answer even if its approximation is coarse, so isReadableChoice accepts any value at once when showExact is true. Sets with that option then draw and show what they do now, including very small probabilities.

For the question itself I reuse the path that already exists. If the answer is not readable, buildQuestion sets restart and returns, just as it does for a problem that is not valid. The condition tests problem.valid first, so the answer of an invalid problem is never evaluated. Both checks stand before the signature and m_answer are stored, so a rejected problem leaves neither behind. One consequence is that a set of kind kAnyKind picks its kind again on a restart, so kinds that often give tiny values will appear somewhat less often. An invalid problem already has that effect, and I find it acceptable.

Wrong choices deserve a different policy. Restarting the whole question because one distractor rounds to 0% would throw away a good problem, and with choiceCount at 5 there are several wrong values that could each trigger it. So makeWrongAnswer draws again from makeWrongValue with the same m_kind until a value is readable. The new value is still a fresh probability of the question's kind, which is what callers are promised.

That loop needs a bound, since a run of unusable values must not hang the generator. I allow 50 draws, and after that restart is set and an empty MMathList is returned, which is the present outcome of an Illegal value. An Illegal expression still ends the attempt on its first appearance, because it means that no value was produced, not that the value was unsuitable. In exact mode the first legal value is always accepted, so the loop makes one draw, as today.

There is one more case that changes. If an expression cannot be evaluated, valueChoice returns the text "Expression not numeric". In percent mode this text could today become an answer or a choice. roundedPercent reports failure for such a value, so isReadableChoice rejects it, and a new draw or a new question follows. A direct call to valueChoice still gives the text, so nothing changes for code that formats a value by itself.

The redraws consume additional random numbers, so a percent set generated from a fixed seed can differ from the present one wherever a value is rejected. Where no value is rejected, the sequence of draws is the same as before. Whether the caller limits the number of restarts still has to be checked; probably it does, since restart already serves for problems that cannot be built. Selections with fewer than 200000 outcomes pass the check, so a usable question should come up soon.

A test should build many questions in percent mode for each kind, skip the builds that set restart, and require that the rounded percentage of exactAnswer() lies strictly between 0 and 100. It should ask the same of the lists from makeWrongAnswer. A second test should fix the formatting: valueChoice of 1/1860480 without the exact value still gives 0 and the % sign, and 1/8 still gives 12.5 and the % sign. For exact mode it is enough to confirm that a legal wrong value is accepted on the first draw, however small it is.

@@ -3,6 +3,8 @@
  * kinds, takes the problem's text, signature and exact answer, and formats the answer through
  * valueChoice. makeWrongAnswer asks makeWrongValue for a value of the same kind and formats it the
  * same way. As a result, right and wrong choices share one form, either exact or as a percent.
+ * In percent form, a value that rounds to 0% or 100% is not used: the question is made anew, or
+ * another wrong value is drawn.
  */
 #include "generators/probability/MCombinatoricsProbabilityTRVGenerator.h"
 
@@ -16,6 +18,35 @@
 M_IMPLEMENT_SERIAL(MCombinatoricsProbabilityTRVGenerator, CObject, 1)
 
 using G = MCombinatoricsProbabilityTRVGenerator;
+
+namespace {
+
+// Percentages are shown rounded to thousandths.
+constexpr int kPercentParts = 1000;
+// The wrong values drawn for one choice before the question is made anew.
+constexpr int kMaxWrongDraws = 50;
+
+// The value as the percentage that a choice shows; false when it is not numeric.
+bool roundedPercent(const MExpression& value, double& percent)
+{
+    double v = 0;
+    if (!value.evaluate(v))
+        return false;
+    percent = roundToFraction(v * 100, kPercentParts);
+    return true;
+}
+
+// Whether the value makes a meaningful choice. The exact form always does; a bare percentage
+// must not claim that the event is impossible (0%) or certain (100%).
+bool isReadableChoice(const MExpression& value, bool showExact)
+{
+    if (showExact)
+        return true;
+    double percent = 0;
+    return roundedPercent(value, percent) && percent > 0 && percent < 100;
+}
+
+} // namespace
 
 MCombinatoricsProbabilityTRVGenerator::MCombinatoricsProbabilityTRVGenerator()
 {
@@ -33,6 +64,7 @@
 void MCombinatoricsProbabilityTRVGenerator::buildQuestion(bool /*variant*/)
 {
     const MCombinatoricsProbabilityTRVOptionsRecord o = activeOptions();
+    const bool showExact = o.showExactAnswer != 0;
     int kind = o.problemKind;
     // kAnyKind draws any of the seven kinds, 0-6, for each question.
     if (kind == MCombinatoricsProbabilityTRVOptionsRecord::kAnyKind)
@@ -66,7 +98,9 @@
             problem = unorderedSelectionProblem();
         break;
     }
-    if (!problem.valid) {
+    // A problem that could not be built, or whose answer would read 0% or 100%, is replaced by
+    // a new question.
+    if (!problem.valid || !isReadableChoice(problem.answer, showExact)) {
         restart = true;
         return;
     }
@@ -75,19 +109,24 @@
     // The answer stays on the generator after the question is built.
     m_answer = problem.answer;
     questionContent.setMarkup(problem.text, appContext().document().questionTextWidth(), nullptr);
-    answerContent = valueChoice(m_answer, o.showExactAnswer != 0);
+    answerContent = valueChoice(m_answer, showExact);
     choiceCount = 5;
 }
 
 MMathList MCombinatoricsProbabilityTRVGenerator::makeWrongAnswer()
 {
-    const MExpression value = makeWrongValue(m_kind);
-    // An Illegal expression means no wrong value was produced, so the question is made anew.
-    if (value.nodeType() == MExpression::Illegal) {
-        restart = true;
-        return MMathList();
+    const bool showExact = activeOptions().showExactAnswer != 0;
+    for (int draw = 0; draw < kMaxWrongDraws; ++draw) {
+        const MExpression value = makeWrongValue(m_kind);
+        // An Illegal expression means no wrong value was produced, so drawing stops.
+        if (value.nodeType() == MExpression::Illegal)
+            break;
+        if (isReadableChoice(value, showExact))
+            return valueChoice(value, showExact);
     }
-    return valueChoice(value, activeOptions().showExactAnswer != 0);
+    // Without a usable wrong value the question is made anew.
+    restart = true;
+    return MMathList();
 }
 
 MMathList MCombinatoricsProbabilityTRVGenerator::valueChoice(const MExpression& value,
@@ -95,13 +134,13 @@
 {
     if (showExact)
         return approximationAnswerList(value, 1000, true);
-    double v = 0;
-    if (!value.evaluate(v))
+    double percent = 0;
+    if (!roundedPercent(value, percent))
         return MMathList(MMathObject("Expression not numeric"));
     MMathList list;
-    // Otherwise the value is shown as a percent. For example, 0.125 passes 12.5 to
-    // roundToFraction, which is followed by a % sign.
-    list.add(MMathObject(MExpression(roundToFraction(v * 100, 1000))));
+    // Otherwise the value is shown as a percent. For example, 0.125 gives 12.5, which is
+    // followed by a % sign.
+    list.add(MMathObject(MExpression(percent)));
     list.add(MMathObject("%"));
     return list;
 }
